The wheel coverage for the slider turns the wheel one notch in one direction and checks that the position moves. A slider that moves the same way for both directions would pass, and so would one that still takes the turn while it is hidden. Cover a notch in the opposite direction and a turn while the slider is hidden, so that either regression is caught.

The present wheel test shows the form, sends it one WM_MOUSEWHEEL with a delta of -WHEEL_DELTA, and checks that OnChange ran, that the position is no longer 25 and that the last position the handler saw is the current one. That proves the turn arrives, but says nothing about its sign. If the delta lost its sign on the way to the slider, a notch away from the user would move it the same way as a notch towards the user, and every check would still hold. The comment in that test also says that only a slider that is seen takes the turn, yet no check there hides the slider.

I want two further tests beside the existing one. The first turns one notch each way, starting from 25 both times, and requires the two results to lie on opposite sides of 25. The second hides the slider, turns the wheel and expects no call of the handler and a position of 25, both in the control class and in the native window through TBM_GETPOS. It then shows the slider again and repeats the turn. Without that last step the test could pass merely because the message never reached anything.

I do not want to fix which direction raises the position, nor how far a notch goes. The back end interface describes both as the platform slider's own behaviour, with the distance following the user's settings, so a hard-coded 22 or 28 would tie the test to one machine. Comparing the sides is enough. That comparison alone would accept two turns that both stay at 25, because both conditions would then be false, so each result also has to differ from 25.

Suppose a notch moves the slider three positions. With the present lines, a delta of -120 ends at 28, say, and passes; a fault that also sends +120 to 28 goes unnoticed because +120 is never sent. With the new lines, 28 and 22 pass, while 28 and 28 fail, since the first position is not below 25 but the second is above it. For the hidden slider, a turn that wrongly reached it would leave 28 instead of 25 and an entry in seen, and either one fails the test.

All these cases send the same message, so I move the send into a fixture helper that takes the delta, next to Key, and let the existing test call it with the same delta and the same point. Its checks stay as they are. Between the two directions the position goes back to 25 from code, which itself runs OnChange when the position changes, so seen has to be cleared after that reset and before the second turn. Otherwise the reset's own entry would satisfy the check that the handler ran.

@@ -38,6 +38,11 @@
         });
         edit->SetParent(&form);
         edit->SetBounds(240, 518, 49, 21);
+    }
+    // A wheel turn over the form that no control took; a negative delta turns towards the user.
+    void TurnWheel(int delta) {
+        SendMessageW(WindowOf(form), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(100, 100));
     }
     void Key(WPARAM key) {
         SendMessageW(WindowOf(*bar), WM_KEYDOWN, key, 1);
@@ -90,11 +95,42 @@
     // Only a slider that is seen takes the turn.
     ShowWindow(WindowOf(form), SW_SHOWNOACTIVATE);
     seen.clear();
-    SendMessageW(WindowOf(form), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(100, 100));
+    TurnWheel(-WHEEL_DELTA);
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(bar->Position(), 25);
     EXPECT_EQ(seen.back(), bar->Position());
+}
+
+TEST_F(Controls, TheTwoWaysOfTheWheelTurnTheSliderOppositeWays) {
+    ShowWindow(WindowOf(form), SW_SHOWNOACTIVATE);
+    TurnWheel(-WHEEL_DELTA);
+    const int towardsUser = bar->Position();
+    bar->SetPosition(25);
+    seen.clear();
+    TurnWheel(WHEEL_DELTA);
+    const int awayFromUser = bar->Position();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), awayFromUser);
+    // Which way raises the position, and how far a notch goes, is the system's to say.
+    EXPECT_NE(towardsUser, 25);
+    EXPECT_NE(awayFromUser, 25);
+    EXPECT_EQ(towardsUser < 25, awayFromUser > 25);
+}
+
+TEST_F(Controls, AWheelTurnLeavesAHiddenSliderWhereItIs) {
+    ShowWindow(WindowOf(form), SW_SHOWNOACTIVATE);
+    bar->SetVisible(false);
+    seen.clear();
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bar->Position(), 25);
+    EXPECT_EQ(SendMessageW(WindowOf(*bar), TBM_GETPOS, 0, 0), 25);
+
+    // Shown again, it takes the same turn.
+    bar->SetVisible(true);
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_NE(bar->Position(), 25);
 }
 
 TEST_F(Controls, TheBoxTextCrossesBetweenUtf16AndUtf8) {
